The slack that ScoreBounds computes is rigorous, but for large nodes it is far wider than it has to be. The error term for the squared side sums treats a side's sum as if it could be as large as the sum of all absolute shifted targets while the side holds only a single sample. Thresholds that clearly cannot win therefore still get scored exactly. Please tighten the slack for nodes with many samples of similar spread, while keeping it a proven bound for every threshold.

The approximation for one side is q - (s * s) * (1 / k), and err_approx bounds its rounding error over both sides. Today s_max is essentially sum_abs_z, and err_square multiplies err_sum by 2.0 * s_max + err_sum with only k >= 1 assumed for the division. That combines two extremes that cannot occur together: a sum as large as sum_abs_z needs many samples when the deviations are similar, and then k is large as well. The same s_max * s_max also enters side_max. The caller in split_search.cpp uses these bounds for nodes with n >= 2, and a threshold can be ruled out only when its approximation exceeds another's by more than twice the slack, so a loose slack directly means more exact scoring.

The quantity that matters is |s| / sqrt(k), not |s|. By the Cauchy-Schwarz inequality, the exact sum of k values is at most sqrt(k) times the square root of their sum of squares, so the exact |s| / sqrt(k) is at most sqrt(q_max). The computed s differs from the exact sum by at most err_sum, and dividing that by sqrt(k) cannot enlarge it, so the computed |s| / sqrt(k) is at most sqrt(q_max) + err_sum. The difference of the two squares over k is then at most err_sum times the sum of these two limits. This needs no new pass over the data, because q_max is already there.

I considered lowering SAFETY instead, but that gives away the margin against bookkeeping slips and gains at most a factor of 4.0, whereas the looseness grows with the node. A slack per threshold could be tighter still, but the interface promises one slack() for the whole node. I put the per-side derivation into a helper next to gamma, so that prepare only doubles its result.

Take n = 10000, with every shifted target either 1 or -1, so sum_abs_z and sum_sq_z are both 10000. Then err_sum is about 2.0e8 unit roundoffs. Under the present formula s_max is about 10000, err_square is about 4.0e12 unit roundoffs, and err_approx comes to about 8.9e-4. With the square root of q_max, which is about 100, err_square drops to about 4.0e10 unit roundoffs and err_approx to about 8.9e-6, roughly a hundred times less. If a single sample holds all the deviation, sqrt(sum_sq_z) equals sum_abs_z, and the bound stays at practically its present size.

When all shifted targets are zero, the square root is zero and so is the whole side error. Squares that underflow can make q_max slightly too small, but the missing amount is of the order of 2^-1075 per sample, which UNDERFLOW_SLACK_PER_SAMPLE far exceeds. The square root itself is rounded once, and SAFETY easily covers that, so its comment should say so. The q_max comment also has to mention the exact value, because the argument now relies on it.

A test should pin down both directions. For the alternating targets above with a shift of 0, slack() should stay below something like 1e-4, which the present formula exceeds. For random nodes of varied size and offset, the difference between exact score and approximation should stay within slack() at every threshold, including those that leave one sample on a side. The chosen splits should not change, since the bound remains valid; the narrower slack should only spare exact scores.

@@ -7,7 +7,9 @@
 
 constexpr double UNIT_ROUNDOFF = 0x1p-53;
 // The slack is widened by this factor, to stay safe against any slip in the
-// bookkeeping of the error terms below; it costs only a few extra exact scores.
+// bookkeeping of the error terms below, and to absorb the few roundings made in
+// computing the slack itself, its square root included; it costs only a few
+// extra exact scores.
 constexpr double SAFETY = 4.0;
 // Covers the absolute errors of products and quotients that fall into the
 // subnormal range, per sample (each is at most 2^-1075, a few per sample).
@@ -15,6 +17,23 @@
 
 // gamma_m = m u / (1 - m u): the relative error bound of m chained roundings.
 inline double gamma(double m) { return m * UNIT_ROUNDOFF / (1.0 - m * UNIT_ROUNDOFF); }
+
+// Bounds the error of one side's q - (s * s) * (1 / k), for any k >= 1, given
+// a bound q_max on q and the errors of q and s.
+//
+// By Cauchy-Schwarz the exact sum of k values is at most sqrt(k) times the root
+// of their sum of squares. So |s| / sqrt(k) is bounded by the root of q_max,
+// however the samples are split, and a large |s| never meets a small k.
+inline double side_error(double q_max, double err_sq, double err_sum) {
+    const double root_exact = std::sqrt(q_max);     // bounds |exact s| / sqrt(k)
+    const double root_max = root_exact + err_sum;   // bounds |s| / sqrt(k)
+    // (s*s)*(1/k) against (exact s)^2 / k: the error of s, then three roundings.
+    const double err_square =
+        err_sum * (root_exact + root_max) + gamma(3.0) * root_max * root_max;
+    // The difference q - that, and this side's share in the sum of the two sides.
+    const double side_max = q_max + root_max * root_max;
+    return err_sq + err_square + gamma(2.0) * side_max;
+}
 
 }  // namespace
 
@@ -37,13 +56,9 @@
     // the right side) against the exact sums of the unrounded z.
     const double err_sum = gamma(2.0 * n + 4.0) * sum_abs_z;
     const double err_sq = gamma(2.0 * n + 8.0) * sum_sq_z;
-    const double s_max = sum_abs_z * (1.0 + gamma(n)) + err_sum;  // bounds |s|, either side
-    const double q_max = sum_sq_z * (1.0 + gamma(n)) + err_sq;    // bounds |q|, either side
-    // Per side: (s*s)*(1/k) against (exact s)^2 / k, with k >= 1, then the
-    // difference q - that; then the sum of the two sides.
-    const double err_square = err_sum * (2.0 * s_max + err_sum) + gamma(3.0) * s_max * s_max;
-    const double side_max = q_max + s_max * s_max;
-    const double err_approx = 2.0 * (err_sq + err_square) + gamma(2.0) * 2.0 * side_max;
+    // Bounds |q| and the exact sum of squares, either side.
+    const double q_max = sum_sq_z * (1.0 + gamma(n)) + err_sq;
+    const double err_approx = 2.0 * side_error(q_max, err_sq, err_sum);
     // The exact computation: its side means are off by at most
     // gamma(n+2) max|y|, which adds at most n (that)^2 to the real sum of
     // squares, and its sums, quotients and products are relatively off by at
